The tests for key subscriptions in the remote configuration work with a single subscriber on a single key. A program that keeps one callback per key, or that empties a key's whole list when one callback is taken off, would pass them unnoticed. We want the tests to cover several subscribers on one key, one subscriber on two keys, leaving and coming back, dropping a key that has several subscribers, and a new run of the game. Real-time changes should be checked with several subscribers too. All present checks must stay.

The subscription test boots the configuration, builds one callback in `cb`, and passes it twice to `AddChangeConfig` for `timeIntersitial`. It then checks that the key is stored as `TIMEINTERSITIAL`. The real-time test builds one callback in place and records into a local vector named `calls`. In both tests, one callback stands for all the subscribers a key can have.

That is too little for what the component declares. `OnNewConfig` maps an upper-cased key to a vector of listeners, and subscriptions compare callbacks by identity. A vector is only needed if a key can have more than one subscriber, yet neither test ever puts two into it.

Consider a faulty program that stores the latest callback only. With the present lines, the two calls with the same `cb` leave one entry, and `ActiveConfig` with `timeIntersitial` and `allowShowBanner` fills `calls` with one `TIMEINTERSITIAL`. The checks are satisfied, although a second subscriber would have displaced the first. With the new lines, two different listeners follow `timeIntersitial`, and the test expects a count of 2 and one `TIMEINTERSITIAL` in each record. The faulty program gives a count of 1 and leaves the first record empty, so it fails.

Removal has the same weakness. The present test removes the only callback through the spelling `TimeIntersitial`, after which the list is empty. Clearing the whole list gives exactly the same result as taking out the one listener. Once a second listener is on the key, the two differ: the correct count after the removal is 1, whereas a cleared list gives 0 and the remaining subscriber hears nothing.

To write these cases I need several recording callbacks per test, each with its own vector and a pointer kept for unsubscribing. Repeating the vector and the `MakeConfigListener` lambda for each subscriber would bury the point of the tests. I therefore put a small `Follower` struct into the `Config` fixture, holding a `heard` vector and a `listener` that appends to it. It is nested in the fixture because only these tests use it, and because the nested name cannot clash with anything brought in by `using namespace rb`.

The lambda in `Follower` captures `this`, so a copied follower would carry a listener that still writes into the source object. I delete the copy constructor and the copy assignment to rule that out. The followers are locals of the tests, as the `calls` vectors are, and no key changes are sent after a test body returns, so their lifetime is no worse than what the tests rely on now.

I also want to ask how many listeners a key has without touching the map. `operator[]` on `OnNewConfig` creates a missing key, which could hide a fault in a later check. `FollowersOf` uses `find` and returns 0 for a missing key. It cannot tell a missing key from an empty list, so the checks in the existing test that make this distinction stay as they are, and the test that drops a whole key still asks `count` directly.

The existing subscription test keeps its sequence and switches to a `Follower`. I sharpen it in one respect: the same listener is passed a third time under the spelling `TIMEintersitial`. The map stores keys in upper case, so this is the same key and the size that follows must still be 1. The refused call with an empty key goes on passing a real listener, so the key remains the only reason for the refusal.

Four of the new cases call `ActiveConfig` directly, with no fetch involved. Two followers of one key are both told, and no warning is logged. When one leaves, the other is still told, and the one that left can follow again. In numbers, the first record is empty after the first change, and after the return and a second change the first holds one key and the second holds two. One listener on two keys hears the name of the key that changed, and leaving one key does not take it off the other. Dropping `timeIntersitial` without a callback removes both of its followers but not the follower of `allowShowBanner`.

In those cases I pass one key per `ActiveConfig` call. The present test already passes two keys at once, and my cases need to know which call led to which record. I also make no claim about the order in which two followers of one key are told, because the header does not promise any. Each follower has its own record, so the tests do not depend on it.

A fifth case boots twice. The fixture builds a fresh world on each `Boot` while the client lives on, so the second run gets a new component with an empty `OnNewConfig`. A follower from the first run must not be among the second run's subscribers. The test expects the key to be absent, the old record to stay empty after a change, and one warning because nobody follows the key.

For real-time changes, the existing test gets a second follower of `timeIntersitial`. While the answer stays at 30, both records are empty. After it becomes 20, each holds `TIMEINTERSITIAL` once. The checks on the log text stay, since the contrast between the server's spelling and the upper-cased key is still worth holding.

Two further cases go through the poll. In the first, the client serves `timeIntersitial` as 30 and `extraKey` as `x`. When only `extraKey` becomes `y`, its follower hears `EXTRAKEY` and the follower of `timeIntersitial` hears nothing; when both values change, both are told. In the second, two followers hear the change from 30 to 20, one leaves, and the change to 10 reaches only the one that stayed. I read the new interval with `DoubleValue`, so the check does not depend on whether the client keeps it as a whole or a real number. Each wait is 3 seconds against a poll interval of 2, as in the existing test, so every changed answer is fetched within its wait.

I leave out what a listener may do from inside its own callback, such as unsubscribing while the list is being walked. The header says nothing about it, so a test would settle a behaviour by accident. I also avoid counting warnings during the polled runs, because other parts of the world probably log there as well; the counts are taken only around direct calls. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -23,6 +23,24 @@
       config->DefaultConfig_Ver = version;
     });
   }
+
+  // One subscriber and the keys it was told of. The listener is kept beside them, as subscriptions
+  // compare callbacks by identity and the same pointer is needed to unsubscribe. Not copyable,
+  // since the listener writes into the object it was made in.
+  struct Follower {
+    std::vector<std::string> heard;
+    ConfigListener listener = MakeConfigListener([this](const std::string& k) { heard.push_back(k); });
+    Follower() = default;
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+  };
+
+  // How many listeners a key (in upper case) has; 0 for a missing key, which is not created by
+  // asking.
+  size_t FollowersOf(const std::string& upperKey) const {
+    auto it = config->OnNewConfig.find(upperKey);
+    return it == config->OnNewConfig.end() ? 0 : it->second.size();
+  }
 };
 }  // namespace
 
@@ -141,12 +159,12 @@
 
 TEST_F(Config, SubscriptionsAreUpperCasedAndNeverDoubled) {
   Boot();
-  std::vector<std::string> calls;
-  // Kept in a variable because the same listener has to be passed again, for the duplicate and for
-  // the removal.
-  ConfigListener cb = MakeConfigListener([&](const std::string& k) { calls.push_back(k); });
-  config->AddChangeConfig("timeIntersitial", cb);
-  config->AddChangeConfig("timeIntersitial", cb);
+  // Its one listener is passed again, for the duplicates and for the removal.
+  Follower follower;
+  config->AddChangeConfig("timeIntersitial", follower.listener);
+  config->AddChangeConfig("timeIntersitial", follower.listener);
+  // Another spelling names the same key, so this is a duplicate as well.
+  config->AddChangeConfig("TIMEintersitial", follower.listener);
   // The count is checked before operator[] is used, since that would itself create a missing key.
   ASSERT_EQ(config->OnNewConfig.count("TIMEINTERSITIAL"), 1u);
   EXPECT_EQ(config->OnNewConfig["TIMEINTERSITIAL"].size(), 1u);
@@ -155,12 +173,12 @@
     // Called directly with the server's spelling; the keys are put in upper case before the
     // subscribers are looked up.
     config->ActiveConfig({"timeIntersitial", "allowShowBanner"});
-    EXPECT_EQ(calls, std::vector<std::string>{"TIMEINTERSITIAL"});
+    EXPECT_EQ(follower.heard, std::vector<std::string>{"TIMEINTERSITIAL"});
     EXPECT_EQ(lines[LogLevel::Warning], 1);  // nobody follows allowShowBanner
   }
 
   // Removing the one callback leaves the key followed by nobody.
-  config->RemoveChangeConfig("TimeIntersitial", cb);
+  config->RemoveChangeConfig("TimeIntersitial", follower.listener);
   // The key stays with an empty list, so the next change to it warns just as for a key nobody ever
   // followed.
   ASSERT_EQ(config->OnNewConfig.count("TIMEINTERSITIAL"), 1u);
@@ -168,7 +186,7 @@
   {
     LevelCount lines;
     config->ActiveConfig({"timeIntersitial"});
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(follower.heard.size(), 1u);
     EXPECT_EQ(lines[LogLevel::Warning], 1);
   }
   // Without a callback the whole key goes; a second time there is nothing to remove.
@@ -181,7 +199,7 @@
   }
   // A subscription needs a key and a callback.
   LevelCount lines;
-  config->AddChangeConfig("", cb);
+  config->AddChangeConfig("", follower.listener);
   config->AddChangeConfig("x", nullptr);
   EXPECT_EQ(config->OnNewConfig.count(""), 0u);
   EXPECT_EQ(config->OnNewConfig.count("X"), 0u);
@@ -189,23 +207,144 @@
   EXPECT_EQ(lines[LogLevel::Warning], 2);
 }
 
+TEST_F(Config, EveryFollowerOfAKeyIsTold) {
+  Boot();
+  Follower first, second;
+  config->AddChangeConfig("timeIntersitial", first.listener);
+  config->AddChangeConfig("TimeIntersitial", second.listener);
+  EXPECT_EQ(FollowersOf("TIMEINTERSITIAL"), 2u);
+  LevelCount lines;
+  config->ActiveConfig({"timeIntersitial"});
+  EXPECT_EQ(first.heard, std::vector<std::string>{"TIMEINTERSITIAL"});
+  EXPECT_EQ(second.heard, std::vector<std::string>{"TIMEINTERSITIAL"});
+  EXPECT_EQ(lines[LogLevel::Warning], 0);
+}
+
+TEST_F(Config, AFollowerThatLeavesTakesNoOtherAlongAndMayReturn) {
+  Boot();
+  Follower first, second;
+  config->AddChangeConfig("timeIntersitial", first.listener);
+  config->AddChangeConfig("timeIntersitial", second.listener);
+  config->RemoveChangeConfig("timeIntersitial", first.listener);
+  EXPECT_EQ(FollowersOf("TIMEINTERSITIAL"), 1u);
+  config->ActiveConfig({"timeIntersitial"});
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard.size(), 1u);
+
+  config->AddChangeConfig("timeIntersitial", first.listener);
+  EXPECT_EQ(FollowersOf("TIMEINTERSITIAL"), 2u);
+  config->ActiveConfig({"timeIntersitial"});
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(second.heard.size(), 2u);
+}
+
+TEST_F(Config, AFollowerOfTwoKeysHearsWhichOneChanged) {
+  Boot();
+  Follower both;
+  config->AddChangeConfig("timeIntersitial", both.listener);
+  config->AddChangeConfig("allowShowBanner", both.listener);
+  config->ActiveConfig({"allowShowBanner"});
+  EXPECT_EQ(both.heard, std::vector<std::string>{"ALLOWSHOWBANNER"});
+  config->ActiveConfig({"timeIntersitial"});
+  EXPECT_EQ(both.heard, (std::vector<std::string>{"ALLOWSHOWBANNER", "TIMEINTERSITIAL"}));
+
+  // Leaving one key keeps the same listener on the other.
+  config->RemoveChangeConfig("timeIntersitial", both.listener);
+  EXPECT_EQ(FollowersOf("TIMEINTERSITIAL"), 0u);
+  EXPECT_EQ(FollowersOf("ALLOWSHOWBANNER"), 1u);
+  config->ActiveConfig({"allowShowBanner"});
+  EXPECT_EQ(both.heard.size(), 3u);
+}
+
+TEST_F(Config, DroppingAKeyTakesAllItsFollowersAndNoOtherKey) {
+  Boot();
+  Follower first, second, banner;
+  config->AddChangeConfig("timeIntersitial", first.listener);
+  config->AddChangeConfig("timeIntersitial", second.listener);
+  config->AddChangeConfig("allowShowBanner", banner.listener);
+  config->RemoveChangeConfig("timeIntersitial");
+  EXPECT_EQ(config->OnNewConfig.count("TIMEINTERSITIAL"), 0u);
+  config->ActiveConfig({"timeIntersitial"});
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_TRUE(second.heard.empty());
+  config->ActiveConfig({"allowShowBanner"});
+  EXPECT_EQ(banner.heard, std::vector<std::string>{"ALLOWSHOWBANNER"});
+}
+
+TEST_F(Config, ANewRunStartsWithoutTheOldFollowers) {
+  Boot();
+  Follower old;
+  config->AddChangeConfig("timeIntersitial", old.listener);
+  // The client lives on, but the subscriptions belong to the component, which is a new one now.
+  Boot();
+  EXPECT_EQ(config->OnNewConfig.count("TIMEINTERSITIAL"), 0u);
+  LevelCount lines;
+  config->ActiveConfig({"timeIntersitial"});
+  EXPECT_TRUE(old.heard.empty());
+  EXPECT_EQ(lines[LogLevel::Warning], 1);
+}
+
 TEST_F(Config, RealTimeChangesReachTheSubscribers) {
   Remote({{"timeIntersitial", 30}});
   client->pollSeconds = 2;
   Boot();
-  std::vector<std::string> calls;
-  // Added after the boot, so changes from the first load are not among the recorded calls.
-  config->AddChangeConfig("timeIntersitial", MakeConfigListener([&](const std::string& k) { calls.push_back(k); }));
+  // Both follow only after the boot, so changes from the first load are not among what they hear.
+  Follower first, second;
+  config->AddChangeConfig("timeIntersitial", first.listener);
+  config->AddChangeConfig("timeIntersitial", second.listener);
   // Longer than the poll interval of 2 s, so at least one fetch brings back the same value.
   Run(3);
-  EXPECT_TRUE(calls.empty());  // nothing changed
+  EXPECT_TRUE(first.heard.empty());  // nothing changed
+  EXPECT_TRUE(second.heard.empty());
   Remote({{"timeIntersitial", 20}});
   log::Capture cap;
   Run(3);
-  EXPECT_EQ(calls, std::vector<std::string>{"TIMEINTERSITIAL"});
+  EXPECT_EQ(first.heard, std::vector<std::string>{"TIMEINTERSITIAL"});
+  EXPECT_EQ(second.heard, std::vector<std::string>{"TIMEINTERSITIAL"});
   // The log keeps the server's spelling, while the subscriber gets the key in upper case.
   EXPECT_TRUE(cap.Contains("Updated keys: timeIntersitial"));
   EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 20);
+}
+
+TEST_F(Config, ARealTimeChangeReachesOnlyTheFollowersOfItsKey) {
+  Remote({{"timeIntersitial", 30}, {"extraKey", "x"}});
+  client->pollSeconds = 2;
+  Boot();
+  Follower interval, extra;
+  config->AddChangeConfig("timeIntersitial", interval.listener);
+  config->AddChangeConfig("extraKey", extra.listener);
+  // The answer holds both keys, but only one of them has a new value.
+  Remote({{"timeIntersitial", 30}, {"extraKey", "y"}});
+  Run(3);
+  EXPECT_TRUE(interval.heard.empty());
+  EXPECT_EQ(extra.heard, std::vector<std::string>{"EXTRAKEY"});
+  EXPECT_EQ(config->GetValue("extraKey").StringValue(), "y");
+
+  // Both change in one answer: each follower is told of its own key.
+  Remote({{"timeIntersitial", 20}, {"extraKey", "z"}});
+  Run(3);
+  EXPECT_EQ(interval.heard, std::vector<std::string>{"TIMEINTERSITIAL"});
+  EXPECT_EQ(extra.heard, (std::vector<std::string>{"EXTRAKEY", "EXTRAKEY"}));
+}
+
+TEST_F(Config, AFollowerThatLeftMissesTheNextRealTimeChange) {
+  Remote({{"timeIntersitial", 30}});
+  client->pollSeconds = 2;
+  Boot();
+  Follower leaving, staying;
+  config->AddChangeConfig("timeIntersitial", leaving.listener);
+  config->AddChangeConfig("timeIntersitial", staying.listener);
+  Remote({{"timeIntersitial", 20}});
+  Run(3);
+  EXPECT_EQ(leaving.heard.size(), 1u);
+  EXPECT_EQ(staying.heard.size(), 1u);
+
+  config->RemoveChangeConfig("timeIntersitial", leaving.listener);
+  Remote({{"timeIntersitial", 10}});
+  Run(3);
+  EXPECT_EQ(leaving.heard.size(), 1u);
+  EXPECT_EQ(staying.heard.size(), 2u);
+  EXPECT_EQ(config->GetValue("timeIntersitial").DoubleValue(), 10);
 }
 
 TEST_F(Config, AFetchThatNeverEndsDoesNotHoldTheStartForever) {
